Several tray tests can pass without the situation they describe ever arising. The test for clicks during an open message never confirms that the message came up. Others click the icon, or take the tray away, without first checking that the window was put away. The preview case leaves the month window alone, so finding it shown afterwards says little about the icon. Cases where a notification brings no window back would also pass with a dead icon. We want these tests to fail when their starting situation is missing, so that a pass really vouches for the tray.

These tests share one weakness: they check how things end but not how they began. A tray test is about a transition, in which a window is away and then comes back, or a click arrives and is ignored. If the starting state is never confirmed, the end state can be right for the wrong reason, and the test stays green while the behaviour it names is broken.

The clearest case is `clicksAreDroppedWhileAMessageIsOpen`. It installs an `onShow` hook that sends 514 and 517, calls `fMsgBoxSafe`, and then checks that the month window is hidden and that `popUpMenu` was not called. Nothing records that the hook ran. The message double calls `onShow` from its own `show`, so if `fMsgBoxSafe` returned without showing a message, no click would be sent and both checks would hold trivially.

Take that failure as an example. Under the present lines `w` is hidden by `minimise`, no click arrives, `popUpMenu` is absent, the hook is cleared, and the final 514 brings `w` back, so everything passes. With a counter that the hook increments, `sent` stays 0 and the comparison with 1 fails at once, at the step that went wrong.

The same test has a second gap. After the message is answered it tries only the left click again. The right click is checked for silence during the message and never for working afterwards, so a right click that did nothing in this situation would look the same as one that was correctly dropped. I want each code to be shown ignored during the message and obeyed after it.

For that reason I make the test data-driven over the code, 514 or 517, and over the window put away, month or year. Each row sends one code during the message and the same code once it is answered. Afterwards the left click must show the main window without a menu, and the right click must do the reverse. I keep to the two codes the test already uses, because I have not confirmed that a double click follows the same path during a message.

The hook now captures a local counter by reference, so its lifetime matters. I clear `onShow` straight after `fMsgBoxSafe` returns, before any check can leave the function early. Otherwise a failed check would leave the message double holding a reference to a dead local, and a message raised during cleanup could write through it.

In `minimisingHidesOnlyWithATray` the preview row is the weak one. The target there is the preview, but the window expected back after the click is the month window, and the present lines never put it away. Opening a preview probably leaves the month window shown beneath it, in which case `main->isVisible()` is already true before the icon is touched.

Suppose the icon ignored 514 in that row. Today the month window would simply still be visible and not minimised, so both closing checks pass. With the month window minimised too and confirmed hidden before the click, an ignored 514 leaves it hidden and the visibility check fails. The tray window is documented to bring back the main window that was active last, and the preview is not a main window, so the month window is the right one to expect.

`trayGoingAwayBringsBackTheLastMainWindow` minimises a window and goes on to the loss of the tray without asking whether the window was hidden. If minimising had no effect at all, a plain visibility check afterwards could not tell a window that was brought back from one that never left. I therefore confirm that the window went, and also that the month window is shown beforehand only in the row where nothing is put away. In the year row that second check holds because opening the year window hides the month window, as the comment there says.

That slot also has an `else if (yr != nullptr)` that quietly skips the step when the year window was not created. I replace it with an explicit comparison, so a missing year window fails where it happens. Its last step minimises the window with the tray gone and checks only that it is visible, which also holds if minimising was ignored. Requiring `isMinimized()` as well makes it prove that the window is on the task bar.

In `clicksOnTheIcon`, the rows whose `shown` is "none" expect no window back. For a notification that is meant to do nothing, an icon connected to nothing would pass too. After those checks I send a 514 and expect the window that was put away to return, restored and centred, with the month window shown only when it is that window. This comes before the check that no message was raised, so that check covers the extra click as well.

Two smaller places follow the same idea. When an exit is stopped by a failed save, the test minimises the month window and clicks the icon, so it has to confirm that the window left before its return means anything. In the modal handler, `acted` is set to true merely because the handler ran, whereas a later check treats a window that is not visible as put away. Setting it from `window->isVisible()` makes it mean that the window was up when the tray was used. The fixture's modal runner shows the window before calling the handler, so this holds in normal runs.

For the repeated step I add a small helper that minimises a window and returns whether it is hidden. I considered building the check into `minimise`, but that helper also serves cases without a tray, where the window has to stay visible. A `QVERIFY` inside a helper would also return only from the helper and let the test run on, so a returned bool checked by the caller is the safer form. The helper does not demand that the window was visible beforehand, because after a cancelled exit that would be an extra claim about the program that these tests do not need.

No expectation is loosened, and nothing outside the tests changes. The visibility and menu checks made after `fMsgBoxSafe` returns stay, though each row now sends a single code. The new checks rest on behaviour the program already documents: a minimised window may hide while the icon is up and a notification area exists, and a left click brings back the last main window. What still has to be confirmed by running them is the year rows of the message test and the preview row with both windows away, since those combinations are new.

@@ -133,6 +133,14 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
     }
+    // Minimises the window while a tray is there to take it, and tells whether
+    // it went. A window that never left proves nothing by being there later, so
+    // callers check the answer before they click the icon or remove the tray.
+    static bool putAway(QWidget *window)
+    {
+        minimise(window);
+        return !window->isVisible();
+    }
     static bool centredIn(const QWidget *window, const QRectF &areaTwips)
     {
         // This uses the outer frame, decorations included, converted to twips.
@@ -271,6 +279,15 @@
             QCOMPARE(tray().menu, stdFSysTray::existing()->mnuView);
             QCOMPARE(menuItems(tray().menu), (QStringList{QStringLiteral("&Month"), QStringLiteral("&Year"),
                                                           QStringLiteral("-"), QStringLiteral("&Exit")}));
+        }
+        if (shown == QLatin1String("none")) {
+            // An icon that hears nothing at all would get this far too. A left click must still
+            // bring back the window that was put away, and only that one.
+            tray().notify(514);
+            QVERIFY2(mainWindow->isVisible(), "the icon no longer answers a left click");
+            QVERIFY(!mainWindow->isMinimized());
+            QVERIFY(centredIn(mainWindow, fx->screen.area));
+            QCOMPARE(w->isVisible(), lastMain == 1);
         }
         // No click, including a middle click or a passing mouse, may raise a message.
         QVERIFY(fx->msg.shown.isEmpty());
@@ -353,7 +370,9 @@
             }
             // Any modal window other than the expected one fails the test.
             QCOMPARE(window->objectName(), target);
-            acted = true;
+            // The window must be up when the tray is used. One that was never shown would
+            // otherwise count as put away by the action.
+            acted = window->isVisible();
             stdFSysTray *t = stdFSysTray::existing();
             if (action == QLatin1String("click"))
                 tray().notify(514);
@@ -401,23 +420,45 @@
             QCOMPARE(printer->orient, 2);
     }
 
+    void clicksAreDroppedWhileAMessageIsOpen_data()
+    {
+        // window is the main window put away, and code is the click sent both while the message is
+        // up and after it is answered.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left click, month window put away") << "month" << 514;
+        QTest::newRow("right click, month window put away") << "month" << 517;
+        QTest::newRow("left click, year window put away") << "year" << 514;
+        QTest::newRow("right click, year window put away") << "year" << 517;
+    }
     void clicksAreDroppedWhileAMessageIsOpen()
     {
-        start();
-        minimise(w);
-        // This runs while the message is up. It sends the same codes the left-click and
-        // right-click rows use, and both must be ignored.
-        fx->msg.onShow = [this] {
-            tray().notify(514);
-            tray().notify(517);
+        QFETCH(QString, window);
+        QFETCH(int, code);
+        start();
+        QWidget *mainWindow = window == QLatin1String("year") ? static_cast<QWidget *>(openYear()) : w;
+        QVERIFY(mainWindow != nullptr);
+        QVERIFY2(putAway(mainWindow), "with a tray, a minimised window is put away");
+        // This runs while the message is up. The clicks are counted, because a message that never
+        // came up would send none and leave nothing to ignore.
+        int sent = 0;
+        fx->msg.onShow = [this, code, &sent] {
+            ++sent;
+            tray().notify(code);
         };
         stdBGenlCommon::fMsgBoxSafe(QStringLiteral("Something happened."), platform::vbInformation);
+        // The hook refers to a local, so it goes before any check can leave the test.
+        fx->msg.onShow = nullptr;
+        QCOMPARE(sent, 1);
         QVERIFY(!w->isVisible());
+        QVERIFY(!mainWindow->isVisible());
         QVERIFY(!tray().calls.contains(QStringLiteral("popUpMenu")));
-        // Once it is answered, the icon works again.
-        fx->msg.onShow = nullptr;
-        tray().notify(514);
-        QVERIFY(w->isVisible());
+        // Once it is answered, the icon works again, and the very click that was dropped now does
+        // its work.
+        const bool rightClick = code == 517;
+        tray().notify(code);
+        QCOMPARE(mainWindow->isVisible(), !rightClick);
+        QCOMPARE(tray().calls.contains(QStringLiteral("popUpMenu")), rightClick);
     }
 
     void yearWindowIsFittedIntoTheWorkArea_data()
@@ -499,13 +540,19 @@
             QVERIFY2(target->isMinimized(), "without a tray the window stays minimised, within reach");
             return;
         }
+        // The year row expects the year window back. The month and preview rows expect the month
+        // window back.
+        QWidget *mainWindow = window == QLatin1String("year") ? static_cast<QWidget *>(stdFCalYr::existing()) : w;
+        QVERIFY(mainWindow != nullptr);
+        // The preview row has put away only the preview so far. The month window must go too, or
+        // finding it shown after the click would say nothing about the icon.
+        if (window == QLatin1String("preview"))
+            QVERIFY2(putAway(mainWindow), "with a tray, a minimised window is put away");
+        QVERIFY(!mainWindow->isVisible());
         // The icon brings the program back.
         tray().notify(514);
-        // The year row expects the year window back. The month and preview rows expect the month
-        // window back.
-        QWidget *main = window == QLatin1String("year") ? static_cast<QWidget *>(stdFCalYr::existing()) : w;
-        QVERIFY(main->isVisible());
-        QVERIFY(!main->isMinimized());
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!mainWindow->isMinimized());
     }
 
     void trayGoingAwayBringsBackTheLastMainWindow_data()
@@ -522,10 +569,16 @@
         // Opening the year window also hides the month window, so in the year row only the year
         // window is left.
         stdFCalYr *yr = put == QLatin1String("year") ? openYear() : nullptr;
-        if (put == QLatin1String("month"))
-            minimise(w);
-        else if (yr != nullptr)
-            minimise(yr);
+        // A year window that was not made fails here, instead of leaving the row with nothing to
+        // put away.
+        QCOMPARE(yr != nullptr, put == QLatin1String("year"));
+        QWidget *mainWindow = yr != nullptr ? static_cast<QWidget *>(yr) : w;
+        const bool away = put != QLatin1String("nothing");
+        if (away)
+            QVERIFY2(putAway(mainWindow), "with a tray, a minimised window is put away");
+        // With a window put away no calendar window is left on the screen, so one seen later was
+        // brought back by the loss of the tray.
+        QCOMPARE(w->isVisible(), !away);
 
         // Losing the tray must bring back whichever window was put away, restored and not
         // minimised.
@@ -541,12 +594,11 @@
         }
         // No new year window may be created when the tray goes away.
         QVERIFY(stdFCalYr::existing() == yr);
-        // Minimising now keeps the window on the task bar.
-        QWidget *shown = yr != nullptr ? static_cast<QWidget *>(yr) : w;
-        // With no tray left, minimising keeps the window visible on the task bar instead of hiding
-        // it.
-        minimise(shown);
-        QVERIFY(shown->isVisible());
+        // With no tray left, minimising keeps the window on the task bar instead of hiding it. It
+        // must really be minimised there, not merely still shown.
+        minimise(mainWindow);
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY2(mainWindow->isMinimized(), "without a tray the window stays minimised, within reach");
     }
 
     void trayFailuresAreReportedAndStartUpGoesOn_data()
@@ -628,10 +680,11 @@
         if (ends == 0) {
             // Still reachable: the icon and its window stay with the program.
             QVERIFY(stdFSysTray::existing() != nullptr);
-            // The icon must still restore the month window after the exit is stopped.
-            minimise(w);
+            // The icon must still take the month window and restore it after the exit is stopped.
+            QVERIFY2(putAway(w), "after a stopped exit, a minimised window is still put away");
             tray().notify(514);
             QVERIFY(w->isVisible());
+            QVERIFY(!w->isMinimized());
         }
     }
 };
